The text field tests do not cover a delegate that refuses to let the clear button empty the field. A regression that ignored the refusal would wipe what the user typed, and these tests would still pass. Please cover a tap on the clear button with the delegate refusing and then allowing it, checking the text, the reported changes and whether the button still shows.

The clear button in `TextField` is not unconditional. `clearButtonTapped()` is documented to empty the field unless the delegate refuses, and the delegate answers through `textFieldShouldClear`. The drawing tests here end one case with `EXPECT_EQ(changes, 1)`, which covers a tap that does clear, and then move on to the placeholder. No delegate that answers this question stands beside `KRTextFieldDrawingTest`, so the refusing path has no check. If the answer were ignored, a field holding "abc" would become empty on the tap and no expectation here would notice.

I want the case to go through a real tap and not through a direct call to `clearButtonTapped()`. The direct call would prove that the method respects the answer, but not that touch handling takes the same route. `testsupport::tap` needs window coordinates, so I convert the centre of `clearButtonRectForBounds` with a null target. Asking the field for its rectangle also keeps the test free of a second copy of the button's position, which is not what this case is about.

The delegate can be very small: it overrides `textFieldShouldClear`, returns a public `allows` flag and starts out refusing. Every other question keeps its default answer from `TextFieldDelegate`. Having both answers in one test matters, because a refused tap and a tap that misses the button look the same from outside. When the second tap at the same point empties the field, it shows that the point was right and that the refusal is what kept the text the first time.

With the text "abc" and `allows` false, the first tap should leave "abc", keep `changes` at 0 and leave `isClearButtonShown()` true, since the mode is `Always` and there is still text. With `allows` true, the second tap should give an empty text, `changes` at 1 and a hidden button, because the button shows only while there is text. Today neither sequence is run with a delegate that answers. `setText` should not add to the count, as `EditingChanged` is meant for changes by the user, and the expected 0 pins that down too.

Two details need care. The clock in the fixture is manual, so two taps in a row happen at the same instant and could be taken for a double tap. I call `settle()` between them, which moves the time on by a second. The delegate is also a local object, while the window owns the field and is only reset in `TearDown`. A field that loses focus while it is destroyed would probably still talk to its delegate, so the test sets the delegate back to null before it returns. For the same reason I use `EXPECT` checks throughout, because a failing `ASSERT` would leave the test before that reset.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Answers whether the clear button may empty the field; refuses until told otherwise.
+class ClearAnswer : public platform::ui::TextFieldDelegate
+{
+public:
+    std::optional<bool> textFieldShouldClear(platform::ui::TextField *) override { return allows; }
+    bool allows = false;
+};
+
 class KRTextFieldDrawingTest : public KRUITest
 {
 protected:
@@ -207,6 +215,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(KRTextFieldDrawingTest, ClearButtonKeepsTheTextWhileTheDelegateRefuses)
+{
+    auto *field = new KRTextField(QRectF(20, 100, 200, 30));
+    window->addSubview(field);
+    int changes = 0;
+    field->addTarget([&](platform::ui::Control *) { ++changes; }, platform::ui::Control::EditingChanged);
+    ClearAnswer answer;
+    field->setDelegate(&answer);
+    field->setClearButtonMode(platform::ui::TextField::ViewMode::Always);
+    field->setText(QStringLiteral("abc"));
+    window->layoutIfNeeded();
+    const QRectF clear = field->clearButtonRectForBounds(field->bounds());
+    const QPointF button = field->convertPointToView(clear.center(), nullptr);
+
+    testsupport::tap(*window, button);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    // The same tap clears once it is allowed, so the first one did reach the button. The time
+    // between them keeps the two from counting as a double tap.
+    settle();
+    answer.allows = true;
+    testsupport::tap(*window, button);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(field->isClearButtonShown());
+    // The window keeps the field longer than this test keeps the delegate.
+    field->setDelegate(nullptr);
+}
+
 TEST_F(KRTextFieldDrawingTest, PlaceholderReachesTheRightEdgePastTheTextsInset)
 {
     auto *field = new KRTextField(QRectF(20, 100, 200, 30));
